halvanectl settings can show what is in kvx.ini, but it cannot change it. An installer who wants another value has to edit the file by hand, and nothing checks the key name or the value until the panel reads the file.

Please add `halvanectl settings --set SECTION/KEY VALUE [FOLDER]`. It should store one setting in the program's folder or the given one and print the resulting value. It should refuse an unknown key, a value that does not fit the key's type and a text with a line break, leaving the file untouched, with a message and exit code 1. A failed write should be reported likewise. The usage text should mention the new form.

Today `runSettingsCommand` only reads. Apart from `--reference`, it accepts at most one argument, which must not start with a dash, and takes that argument as the folder that holds kvx.ini. Anything else prints the usage text and returns 2. The only way to change a setting from outside the panel is therefore a text editor, where a misspelt key or a malformed number goes unnoticed until the file is next loaded.

The pieces for a checked write already exist. `SettingKeys::find` looks a key up without regard to case, `IniFile::parseInteger` and `ColorCodec::parse` read the texts the settings file allows, and `SettingsStore::write` stores one value in its type's encoding. What the command lacks is the step from an argument to a typed value, and the decision to stop before writing when that step fails. That is what I add, as `parseValue` and `setValue`.

`SettingsStore` also offers `writeText`, which looks like a shortcut because it takes the text as it is. I do not use it, because it puts the text in the file even when the text does not parse, and its result only tells whether the file could be written. The command would then have to detect the bad value after the damage is done. Parsing first and calling `write` with a `QVariant` keeps a bad value out of the file and also normalises the spelling: a boolean given as 7 is stored as 1, and a colour given as the decimal 255 is stored as clRed.

Take the arguments `--set`, `Sett/FontSize` and `16`. Under the present lines `args.size()` is 3, so the check `args.size() > 1` sends them to the usage text with exit code 2. Under the new lines the key is found, `parseInteger` gives 16, the value is written, and the command prints `Sett/FontSize = 16` and returns 0. With `large` in place of `16`, the present result is the same usage text. The new lines find no integer, so `parseValue` returns an invalid `QVariant`, and the command names the expected type, the key and the text on the error stream and returns 1. No store has been constructed at that point, so the file cannot have been touched.

The name is split at its first slash. A name without a slash leaves the key part empty, so `find` should return a null pointer, and the user gets the unknown setting message. I print `key->name()` rather than the argument in the success line, so `sett/fontsize` is reported in the table's own spelling.

Texts need some care of their own. An INI value lives on one line, so a text with a line feed or carriage return is refused instead of risking a stray line in the file. Surrounding blanks are trimmed, because the INI reader trims them anyway, and the printed value then agrees with what the next load returns. An empty text is accepted, since an empty value is legitimate for a text setting. The DMX presets are probably text keys, so for them only the line break rule applies; checking the components of a preset would need knowledge that belongs elsewhere.

The dispatch goes before the existing argument check and matches only three arguments, or four when the last one does not start with a dash. Every other use of `--set` falls through to the usage text and code 2. Because VALUE has a fixed position, a negative number such as -1 is taken as a value and not mistaken for an option. I keep 2 for wrong usage and return 1 for a refused or failed write, so a script can tell the two apart.

Both forms need the path of kvx.ini, so I move that rule into `settingsFile`, which takes the arguments that remain for the folder. The listing passes `args` and `--set` passes `args.mid(3)`. When the list is empty, the path still comes from `ProgramFolder::path()`, so the plain listing opens the same file as before. The only thing that existing invocations can notice is the extra line in the usage text.

A test should write into a temporary folder and pin down an integer, a boolean, a colour and a text, each read back through a fresh `SettingsStore`. It should also compare the file's bytes before and after an unknown key, a bad number and a text with a line break, and expect code 1 each time. A folder that does not exist should give the cannot write message. Whether a missing kvx.ini in an existing folder is created by the first write depends on `IniFile` and still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "panel/settingkeys.h"
 #include "panel/settingsstore.h"
+#include "platform/colorcodec.h"
+#include "platform/inifile.h"
 #include "platform/programfolder.h"
 
 #include <QDir>
@@ -25,6 +27,24 @@
     return {};
 }
 
+// The text as a value of that type; invalid when it is not one. A text must fit on one line.
+QVariant parseValue(SettingType type, const QString &text)
+{
+    const auto number = IniFile::parseInteger(text);
+    const auto colour = ColorCodec::parse(text);
+    switch (type) {
+    case SettingType::Integer:
+        return number ? QVariant(*number) : QVariant();
+    case SettingType::Boolean:
+        return number ? QVariant(*number != 0) : QVariant();
+    case SettingType::Colour:
+        return colour ? QVariant(*colour) : QVariant();
+    case SettingType::Text:
+        return text.contains(u'\n') || text.contains(u'\r') ? QVariant() : QVariant(text.trimmed());
+    }
+    return {};
+}
+
 // A table cell never ends the cell early: its bars are escaped.
 QString cellText(QString text)
 {
@@ -35,6 +55,12 @@
 QString valueCell(const QString &value)
 {
     return value.isEmpty() ? u"*(empty)*"_s : u'`' + cellText(value) + u'`';
+}
+
+// kvx.ini in the folder the arguments name, or in the program's folder when they name none.
+QString settingsFile(const QStringList &folderArgs)
+{
+    return QDir(folderArgs.isEmpty() ? ProgramFolder::path() : folderArgs.first()).filePath(u"kvx.ini"_s);
 }
 
 // halvanectl settings --reference: every key the panel reads, in key-table order, as a Markdown
@@ -50,6 +76,29 @@
     }
 }
 
+// halvanectl settings --set SECTION/KEY VALUE [FOLDER]: writes one setting and prints its new
+// value. An unknown key or a value that is not of the key's type leaves the file untouched.
+int setValue(const QString &name, const QString &text, const QString &fileName, CommandIo io)
+{
+    const SettingKey *key = SettingKeys::find(name.section(u'/', 0, 0), name.section(u'/', 1));
+    if (!key) {
+        io.err << "unknown setting: " << name << '\n';
+        return 1;
+    }
+    const QVariant value = parseValue(key->type, text);
+    if (!value.isValid()) {
+        io.err << "not a valid " << typeName(key->type) << " for " << key->name() << ": " << text << '\n';
+        return 1;
+    }
+    SettingsStore store(fileName);
+    if (!store.write(key->section, key->key, value)) {
+        io.err << "cannot write " << fileName << '\n';
+        return 1;
+    }
+    io.out << key->name() << " = " << store.valueText(*key) << '\n';
+    return 0;
+}
+
 } // namespace
 
 // halvanectl settings [FOLDER]: the effective value of every setting, in key-table order, then the
@@ -60,13 +109,16 @@
         printReference(io.out);
         return 0;
     }
+    if (args.value(0) == u"--set"_s
+        && (args.size() == 3 || (args.size() == 4 && !args.last().startsWith(u'-'))))
+        return setValue(args.at(1), args.at(2), settingsFile(args.mid(3)), io);
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
         io.err << "usage: halvanectl settings [FOLDER]\n"
+                  "       halvanectl settings --set SECTION/KEY VALUE [FOLDER]\n"
                   "       halvanectl settings --reference\n";
         return 2;
     }
-    const QString folder = args.isEmpty() ? ProgramFolder::path() : args.first();
-    SettingsStore store(QDir(folder).filePath(u"kvx.ini"_s));
+    SettingsStore store(settingsFile(args));
     const auto badValues = store.load();
 
     for (const SettingKey &key : SettingKeys::all())
